Make ExtractTo faster for large archive entries. Today, extraction waits for each block to reach the target file before the next one is decompressed, so restoring a large database backup takes the sum of both times. Decompression should continue while a full block is being written. The extracted content and error texts must stay the same, and small entries must not become slower.

ExtractTo passes Read a callback that calls target.write and returns only when the write has finished. Read cannot fetch the next block until the callback returns, so decompression and file writing strictly alternate. For a large entry, the total is the decompression time plus the write time, although one mostly uses the processor and the other mostly waits on the system. The backup code restores databases through ExtractTo, so large entries are the normal case here.

I want one write to be in flight while Read prepares the next block. The callback first waits for the previous write, then copies the new block and hands it to std::async. The copy is necessary because the pointer Read passes should only be trusted until the callback returns. It costs one extra buffer of ZipBlockSize bytes, and a single pending write keeps the blocks in order and the memory bounded. I keep this inside ExtractTo and do not move Read's callback to another thread, because other callers pass callbacks that update their own local variables, such as a running CRC, and they should not have to think about threads.

A block shorter than ZipBlockSize is normally the last one, so there is little left to overlap with. It is written directly, after the pending write has been collected. A 300-byte entry therefore takes one direct write, as now, with no copy and no thread. An entry of 2.5 MiB should arrive as blocks of 1048576, 1048576 and 524288 bytes. At present all three writes hold up Read. With the new code, the first two are written in the background while the following block is decompressed, and the third is written directly. If a short block ever arrives earlier, the result is still correct, only without overlap for that block.

Errors need care. A failed background write is noticed at the next callback or right after Read returns, and it raises on the calling thread with the same path and target.errorString(). That is before the flush and before the result is examined, so a write failure still takes precedence over an incomplete archive. The one difference is that if Read itself raises while a failed write is pending, its exception is the one that surfaces. I allow both launch policies, so if no thread can be started, the write may run when its result is collected instead of std::async raising a std::system_error. The future is declared after target and block, so if an exception leaves the function, its destructor waits for a running write before either of them is destroyed.

Tests should extract entries of zero bytes, a few hundred bytes, exactly 1048576 bytes, and several blocks plus a remainder, and compare each file byte for byte with its source. The exact multiple matters because its last block is written in the background and must be collected before the flush. Where the platform offers a way to make writes fail, a test should also check that a failed write of a full block raises EInOutError with the target's path.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <future>
 #include <vector>
 #include <zip.h>
 #include <zlib.h>
@@ -202,10 +203,29 @@
   QFile target(ATarget);
   if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
     Raise(ATarget, target.errorString());
+  // A full block is written in the background while Read inflates the next one. It is written from
+  // a copy, because the data passed to the callback is valid only until the callback returns.
+  // "pending" is declared last: its destructor waits for a running write before the rest goes.
+  std::vector<char> block;
+  std::future<bool> pending;
+  const auto writeBlock = [&target](const char* AData, int64_t ASize) { return target.write(AData, ASize) == ASize; };
+  const auto finishPending = [&] {
+    if (pending.valid() && !pending.get())
+      Raise(ATarget, target.errorString());
+  };
   const TReadResult result = Read(AIndex, [&](const char* AData, int64_t ASize) {
-    if (target.write(AData, ASize) != ASize)
-      Raise(ATarget, target.errorString());
+    finishPending();
+    // A shorter block is normally the last one, with nothing left to inflate meanwhile.
+    if (ASize < ZipBlockSize) {
+      if (!writeBlock(AData, ASize))
+        Raise(ATarget, target.errorString());
+      return;
+    }
+    block.assign(AData, AData + ASize);
+    // With both policies allowed, a write that gets no thread runs in finishPending instead.
+    pending = std::async(std::launch::async | std::launch::deferred, writeBlock, block.data(), ASize);
   });
+  finishPending();
   if (!target.flush())
     Raise(ATarget, target.errorString());
   target.close();
